The stage level test for the hero's start only checks that the start is high enough. A hero placed in mid-air or beyond the end of a platform therefore passes it. The test should fail when no platform surface is under the start, and say where the hero is.

The test of the hero's start finds the hero, expects `start->y` to be at least 1.0, and then holds every surface above the limit for the lowest one. Nothing there relates the hero's position to a surface, so a start in empty air passes as long as it is high enough. The mistake only shows indirectly: `reachable()` finds no surface to begin from and returns an empty set, and the tests that look up a name in it fail. Those failures probably point a designer at gaps and steps, when the real fault is the hero's position.

The condition I need already exists as the seeding condition in `reachable()`: the start's x lies within the surface's span, ends included, and its y is less than 0.3 from `s.high`. I could write it again in the test, but two copies of a tolerance can drift apart, and then the test could accept a start from which the search cannot begin. I could also expect `reachable()` to return a non-empty set, but that runs the whole search to answer a simpler question. So I move the condition into a small predicate that both places use, and its explanation of the tolerance moves with it.

Take a surface from x 0 to 10 at height 1.0. A hero at (5, 4) passes the present height check, since 4 is at least 1.0. With the new expectation the distance of 3 is not below 0.3, so the test fails and prints the position. A hero at (12, 1.0) also passes today and fails afterwards, because 12 is past the right end. A hero at (5, 1.1) passes both ways.

The minimum height of 1.0 stays as a separate expectation, and the null check in `reachable()` has to stay as well, because the predicate takes a reference. The search begins from the same surfaces as before. The new expectation asks for no more than the search already needs in order to find anything, so a level whose platforms are found reachable also satisfies it.

@@ -319,6 +319,13 @@
     return beside(a) && beside(b) && within(a) && within(b);
 }
 
+/// Whether a hero placed at `p` stands on `s`.
+// The hero's y is compared directly with the surface height, with a tolerance of 0.3: a surface at
+// 1.0 accepts a start strictly between about 0.7 and 1.3. A lift counts at its highest.
+bool standsOn(const Placed& p, const Surface& s) {
+    return p.x >= s.left && p.x <= s.right && std::abs(p.y - s.high) < 0.3;
+}
+
 // Flood fill from the surface under the hero's start; returns the names of the surfaces found.
 // Without a hero, or with none standing on a surface, the set is empty and the tests that look up
 // a name in it fail.
@@ -330,10 +337,8 @@
     // Pointers into level.surfaces, which stay valid because the level is const here.
     std::vector<const Surface*> todo;
     std::set<std::string> seen;
-    // The hero's y is compared directly with the surface height, with a tolerance of 0.3: a
-    // surface at 1.0 accepts a start strictly between about 0.7 and 1.3.
     for (const Surface& s : level.surfaces)
-        if (start && start->x >= s.left && start->x <= s.right && std::abs(start->y - s.high) < 0.3)
+        if (start && standsOn(*start, s))
             todo.push_back(&s), seen.insert(s.name);
     while (!todo.empty()) {
         const Surface* a = todo.back();
@@ -362,6 +367,12 @@
     ASSERT_NE(start, nullptr) << "fase1 has no object from templates/stage/Hero";
     const auto lim = stage_table::limits(stage_table::read(kContent / "stage" / "hero.md"));
     EXPECT_GE(start->y, 1.0);
+    // The same condition that reachable() begins its search with, so a misplaced hero is named
+    // here and not only as platforms that cannot be reached.
+    EXPECT_TRUE(std::any_of(level.surfaces.begin(), level.surfaces.end(),
+                            [&](const Surface& s) { return standsOn(*start, s); }))
+        << "the hero starts at (" << start->x << ", " << start->y
+        << "), where no platform's surface is under him; move him onto one";
     // `low` is a lift's lowest point, so the whole travel is held above the limit.
     for (const Surface& s : level.surfaces)
         EXPECT_GE(s.low, lim.lowestSurface)
